Cancelling a folder-compare copy run is slow and leaky. Running jobs are stopped one after another, each waiting for the previous answer, and copies still in the queue are not ended until the last stop is answered, so some can even start after the user cancelled. A new copy action begun in that time can also lose its queue. Cancelling should end the waiting copies immediately, stop the running jobs side by side, and show each as ended once its own stop is answered. An action begun meanwhile must stay untouched. Listeners will see several change notifications per cancel.

I start from what cancelTransferring does today. It takes a copy of the item list, sets m_state.isCancelled, and walks the copies that have a job id. For each one it builds a stopByUser task and awaits it before looking at the next item. Only after that loop does it empty m_transferQueue and m_activeJobIds, mark the unfinished items as completed without success, and publish the totals.

The first cost is time. The waits add up: if each stop takes 2 seconds to be answered and four jobs run, the cancel takes about 8 seconds, and a server that is slow to answer makes this much worse. During that time the loop itself publishes nothing, so a copy whose stop was answered after 2 seconds still counts as unfinished unless its follower settles it first.

The second cost is more serious, because it does work the user has just refused. The queue still holds its waiting copies while the stops are awaited. As the comment at the top of the file says, a follower that sees its job end frees the slot and calls processQueue again. A stopped job is an ended job, so its free slot can go to a copy from the cancelled action. The loop then finds that copy's new job id and has to stop it too, possibly after it has begun writing to the destination.

The third problem concerns a clear that arrives during the stops. The file's own rule is that coroutines check the generation again after waiting, yet cancelTransferring takes no generation at all. The compare window both cancels and clears this queue, and it adds the items of the next action to it. If a new action is queued before the old cancel resumes, the unconditional clear of m_transferQueue throws away its waiting copies, and the clear of m_activeJobIds forgets its running jobs. Those copies would remain in the new totals with nothing left to start them.

The order of the work is therefore what I change. The queue is emptied before any stop is sent, and every item without a job id is ended in the same uninterrupted step. A publish follows immediately, so the waiting copies read as cancelled before the server has said anything. When no job is running, this publish is also the final one, so such a cancel still notifies once.

One copy may be in the middle of its start at that moment: it has left the queue but has no job id yet. It is ended together with the waiting ones. startFileTransfer already covers this, because after its await it finds isCompleted set and stops whatever did start. That branch keeps its code, and I only make its comment say that the cancel does not wait for the start. This case matters a little more now, since the item is ended at the beginning of the cancel and no longer after all the stops.

For the running jobs I rely on how QCoro tasks behave: a task runs up to its first suspension as soon as it is created. Creating all the stop tasks first and awaiting them afterwards puts every stop under way before the cancel waits for any of them. The tasks are move-only, so I keep them in a std::vector, not a QList. I also keep naming each task before it is moved, as the file does because of the GCC 12 problem with temporaries in a co_await expression. How far the job monitor overlaps several stops internally still has to be checked, but nothing in this function serialises them any more.

Awaiting the tasks in order and settling the items in that same loop would be simpler, but one slow first answer would then hide three quick ones. So a small coroutine, stopThen, awaits one stop and then calls a callback with the job id. The callback ends the items of that job, frees its slot and publishes. The walk still sends one stop per job id, through the same stopped set, and the callback covers every item that carries the id.

The callback needs two guards. It holds a QPointer to the notifier, because it can run after a long wait, and it compares the generation taken at the top of the function. The old action's items are ended in either case, since rows may still refer to them, and today they are ended after a clear as well. The slots and totals are touched only when the generation still matches. Removing just the one id, where the present code clears the whole set, also keeps the cancel from forgetting a job it did not stop.

Take six copies, with jobs 1 to 4 running, copies 5 and 6 waiting, and stops that each take 2 seconds. Under the present lines the second stop is sent after 2 seconds and the fourth is answered after about 8, while copy 5 may start as soon as the follower of job 1 sees it end. Under the new lines the first publish already counts copies 5 and 6 as completed, giving 2 of 6. If the server handles the stops at the same time, all four are answered after about 2 seconds, and the count goes through 3, 4 and 5 to 6.

Outcomes that were already settled must not change. If a follower finishes a job while its stop is on the way, the item is completed and keeps its result, because endCancelled returns early for it. Cancelled items still get isSuccess false and no error text, and I leave receivedByte alone, exactly as now. A stop that fails still ends the copy, since stopByUser gives no result to act on. What a listener can notice is the number and timing of changed signals: with running jobs there is one at the beginning and one per stopped job, with partial totals in between.

A test should hold back the stop answers. With six copies queued it should check that four stops arrive before any is answered, that copies 5 and 6 are completed by then, and that no start is sent for them. Answering the third stop alone should end only the third copy. A second test should clear and queue a new action while stops are held, release them, and check that the new copies still run to their end. After an ordinary cancel, runningJobs() should be 0 and allFinished() should be true.

@@ -4,7 +4,8 @@
  * which polls until the end, settles the item, frees the slot and calls processQueue again. Byte
  * counts arrive separately through the statistics signal. These coroutines share m_state, the
  * queue and the set of active ids, and any await can let a clear or a cancel in between, so they
- * check the generation and isCompleted again after waiting.
+ * check the generation and isCompleted again after waiting. A cancel empties the queue before it
+ * waits for anything, then stops the running jobs side by side.
  */
 #include "core/compare/transfer_items_notifier.h"
 
@@ -22,6 +23,9 @@
 #include <QElapsedTimer>
 
 #include <qcoro/qcorotimer.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,23 @@
     }
     auto stop = API::cancelJob(jobId, connection);
     co_await std::move(stop);
+}
+
+// Stops one job and then hands its id to settle, whatever the stops of other jobs are doing.
+QCoro::Task<> stopThen(qint64 jobId, std::optional<ConnectionInfo> connection,
+                       std::function<void(qint64)> settle) {
+    auto stop = stopByUser(jobId, connection);
+    co_await std::move(stop);
+    settle(jobId);
+}
+
+// A copy the user cancelled ends without success and without an error text. One that had already
+// ended keeps its outcome.
+void endCancelled(const TransferItemPtr &item) {
+    if (item->isCompleted)
+        return;
+    item->isCompleted = true;
+    item->isSuccess = false;
 }
 
 QCoro::Task<> waitFully(std::chrono::milliseconds wait) {
@@ -133,7 +154,8 @@
     if (generation != m_generation)
         co_return; // cleared meanwhile: the job, if any, belongs to no action shown any more
     if (item->isCompleted) {
-        // Cancelled while its start was on the way: stop what did start.
+        // Cancelled while its start was on the way: the cancel ended the item without waiting for
+        // the start, so what did start is stopped here.
         if (started.jobId > 0) {
             auto stop = stopByUser(started.jobId, item->connection);
             co_await std::move(stop);
@@ -305,28 +327,49 @@
 }
 
 QCoro::Task<> TransferItemsNotifier::cancelTransferring() {
-    // A copy of the list, because it is walked across awaits during which the original may change.
+    // Taken before the first await: a clear during the stops begins another action, whose queue,
+    // slots and totals are not this call's to change.
+    const quint64 generation = m_generation;
+    // A copy of the list, because it is walked again as each stop is answered, and the original
+    // may have changed by then.
     const QList<TransferItemPtr> items = m_state.items;
     // Set before the first await, so changes published while jobs are being stopped already read
     // as cancelled.
     m_state.isCancelled = true;
+    // Emptied before any stop is sent: a stopped job frees its slot, and its follower would give
+    // that slot to a copy the user has just cancelled.
+    m_transferQueue.clear();
+    // Copies without a job end at once. One whose start is still under way is found completed
+    // when startFileTransfer resumes, and its job is stopped there.
+    for (const TransferItemPtr &item : items) {
+        if (item->jobid <= 0)
+            endCancelled(item);
+    }
+    recomputeAndPublish();
+
+    const QPointer<TransferItemsNotifier> self(this);
+    const auto settle = [self, generation, items](qint64 jobId) {
+        // The items end even after a clear; only the shared state is left alone then.
+        for (const TransferItemPtr &item : items) {
+            if (item->jobid == jobId)
+                endCancelled(item);
+        }
+        if (!self || generation != self->m_generation)
+            return;
+        self->m_activeJobIds.remove(jobId);
+        self->recomputeAndPublish();
+    };
+    // A task runs up to its first wait as soon as it is made, so every stop is under way before
+    // the first one is waited for.
     QSet<qint64> stopped;
+    std::vector<QCoro::Task<>> stops;
     for (const TransferItemPtr &item : items) {
         if (item->isCompleted || item->jobid <= 0 || stopped.contains(item->jobid))
             continue;
         stopped.insert(item->jobid);
-        auto request = stopByUser(item->jobid, item->connection);
-        co_await std::move(request);
-    }
-    m_transferQueue.clear();
-    m_activeJobIds.clear();
-    // This also ends copies that never started. One whose start is still under way is found
-    // completed when startFileTransfer resumes, and its job is stopped there.
-    for (const TransferItemPtr &item : items) {
-        if (item->isCompleted)
-            continue;
-        item->isCompleted = true;
-        item->isSuccess = false;
-    }
-    recomputeAndPublish();
-}
+        auto stop = stopThen(item->jobid, item->connection, settle);
+        stops.push_back(std::move(stop));
+    }
+    for (QCoro::Task<> &stop : stops)
+        co_await std::move(stop);
+}
